The row text tests state general rules but mostly check them at single values. The alignment check for `double_byte_normalise` runs on one mixed row, and it would still pass if the result lost characters or had a space inside a full-width pair. Several mixed rows should be checked for alignment, intact pairs and no change beyond spaces, and should come back unchanged with the flag off. `pad_to_width`, `pixel_to_cell` and `round_half_even` should also be checked over small ranges of inputs, so that a slip at a boundary shows up. Existing expectations must stay.

The weakest check here is the loop at the end of the `double_byte_normalise` test. It normalises one row, walks the result, and expects each byte of 128 or more that it meets as a lead byte to sit at an even zero-based index. After each such byte it skips one position without looking at it. The loop therefore says where full-width characters start, but it says nothing about whether the characters of the input are still there.

Two wrong results show the gap. If `double_byte_normalise` returned an empty string for the row that starts with "a\xB0\xA1", the loop would have no iterations and the test would pass at that point. If a result contained "\xB0 \xA1 ", with a space inside the pair, the loop would accept \xB0 at index 0, skip the space, and then accept \xA1 at index 2 as another lead byte. The header promises that a full-width character fills one 2-byte cell, so both results ought to fail.

I want the check to be about the rule and not about one row, so I move it into a helper, `check_normalised`, which takes any row that contains no spaces. It expects the row back unchanged when the flag is off. With the flag on, it strips the spaces from the result and compares what is left with the input, then walks the result as before. For each lead byte it also expects the next byte not to be a space. The empty result now fails because the stripped string is empty and the input is not, and the split pair fails because the byte at index 1 is a space.

The alternative is to write the exact expected string for each extra row. That pins more, but it also fixes details such as trailing padding, which the alignment rule does not speak about. For "x\xB0\xA1y" the rule requires the lead byte to move from index 1 to an even index, and the natural result is "x \xB0\xA1y" with the lead byte at index 2. The helper accepts that without my having to spell out how many spaces may follow. I also avoid expecting that a second pass changes nothing, because the header does not promise it.

The rows need some care. The existing mixed row stays, with its literal still broken into pieces, because a hexadecimal escape would otherwise swallow the letters b, c and d. The other rows use x, y and z, which are not hexadecimal digits, so each fits in one literal. They cover a half-width character after the pair, three half-width characters before two pairs, and a pair at the very start. None contains a space, since the helper compares the stripped result with the row itself. `SCOPED_TRACE` names the row in a failure, which matters once several rows share the same expectations.

For `pad_to_width` the header gives a complete rule: a string shorter than `n` becomes `n + 1` bytes long, and longer ones are unchanged. The nearby expectations cover an empty string with widths 3 and 0, and "ab" with a negative width. A small grid of lengths and widths from 0 to 6 states the rule directly and crosses the boundary at every width above 0. For length 2 and width 3 it expects two letters and two spaces, while for length 3 and width 3 it expects the three letters alone.

`pixel_to_cell` is inline and computes `(position - origin) / pitch + 1`. The neighbouring expectations are about positions left of the origin, such as -8 and -16 with pitch 8. I add the first and last pixel of cells 1 to 5 with origin 10 and pitch 16. Cell 2 then runs from 26 to 41, since 16 / 16 + 1 and 31 / 16 + 1 both give 2. A non-zero origin is useful here because it also catches an origin that is applied wrongly.

For `round_half_even`, the values around this place are -1.5, 2.4 and 2.6, and only the first of them is a tie. I step through the even integers from -4 to 4 and expect both the half below and the half above to round to that integer. That includes -0.5 giving 0 and -2.5 giving -2, where rounding halves away from zero would give -1 and -3. All these values are exact in a double, so no tolerance is needed.

Every new expectation follows from the header's comments or its inline code, so the program itself needs no change. The one new include is `<algorithm>`, for `std::remove`. The existing literal expectations stay beside the loops, because a fixed string is easier to read when something breaks, while the loops guard the values between them.

@@ -2,10 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace quillo::canvas {
 namespace {
+
+// For a row without spaces. Flag off: the row comes back as it is. Flag on: every full-width
+// character starts at an odd byte (1-based) with its two bytes together, and only spaces are new.
+void check_normalised(const std::string& row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(double_byte_normalise(row, false), row);
+    const std::string out = double_byte_normalise(row, true);
+    std::string kept = out;
+    kept.erase(std::remove(kept.begin(), kept.end(), ' '), kept.end());
+    EXPECT_EQ(kept, row);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (static_cast<unsigned char>(out[i]) >= 128) {
+            EXPECT_EQ(i % 2, 0u) << "lead byte at " << i << " in " << out;
+            EXPECT_NE(out.substr(i + 1, 1), " ") << "pair split at " << i << " in " << out;
+            ++i;
+        }
+    }
+}
 
 TEST(RowText, PixelToCellTruncatesTowardsZero) {
     EXPECT_EQ(pixel_to_cell(31, 0, 16), 2);  // double-byte cells
@@ -19,6 +38,12 @@
     EXPECT_EQ(pixel_to_cell(-8, 0, 8), 0);
     EXPECT_EQ(pixel_to_cell(-16, 0, 8), -1);
     EXPECT_EQ(pixel_to_cell(5, 10, 16), 1);
+    // From the origin rightwards: the first and the last pixel of each cell.
+    for (int cell = 1; cell <= 5; ++cell) {
+        const int first = 10 + (cell - 1) * 16;
+        EXPECT_EQ(pixel_to_cell(first, 10, 16), cell);
+        EXPECT_EQ(pixel_to_cell(first + 15, 10, 16), cell);
+    }
 }
 
 TEST(RowText, PadToWidthGoesOnePastTheWidth) {
@@ -28,6 +53,13 @@
     EXPECT_EQ(pad_to_width("", 3), "    ");
     EXPECT_EQ(pad_to_width("", 0), "");
     EXPECT_EQ(pad_to_width("ab", -4), "ab");
+    for (std::size_t length = 0; length <= 6; ++length) {
+        const std::string s(length, 'q');
+        for (std::size_t n = 0; n <= 6; ++n) {
+            const std::string expected = length < n ? s + std::string(n + 1 - length, ' ') : s;
+            EXPECT_EQ(pad_to_width(s, static_cast<int>(n)), expected) << "width " << n;
+        }
+    }
 }
 
 TEST(RowText, DoubleByteNormaliser) {
@@ -43,18 +75,14 @@
     // Flag off: nothing changes, whatever the bytes.
     EXPECT_EQ(double_byte_normalise("a\xD6\xD0", false), "a\xD6\xD0");
     EXPECT_EQ(double_byte_normalise("x", false), "x");
-    // Every full-width character of the result starts at an odd byte (1-based).
-    const std::string out = double_byte_normalise(
+    // The general rules, on rows that mix both widths.
+    check_normalised(
         "a\xB0\xA1"
         "bc\xB0\xA2"
-        "d\xB0\xA3",
-        true);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (static_cast<unsigned char>(out[i]) >= 128) {
-            EXPECT_EQ(i % 2, 0u) << "lead byte at " << i << " in " << out;
-            ++i;
-        }
-    }
+        "d\xB0\xA3");
+    check_normalised("x\xB0\xA1y");
+    check_normalised("xyz\xB0\xA1\xB0\xA2");
+    check_normalised("\xB0\xA1z\xB0\xA2y");
 }
 
 TEST(RowText, TrailingSpaceTrim) {
@@ -73,6 +101,11 @@
     EXPECT_EQ(round_half_even(-1.5), -2);
     EXPECT_EQ(round_half_even(2.4), 2);
     EXPECT_EQ(round_half_even(2.6), 3);
+    // Both halves next to an even integer go to it, on either side of zero.
+    for (int even = -4; even <= 4; even += 2) {
+        EXPECT_EQ(round_half_even(even - 0.5), even);
+        EXPECT_EQ(round_half_even(even + 0.5), even);
+    }
     EXPECT_EQ(cut_to_row(std::string(300, 'q')), std::string(255, 'q'));
     EXPECT_EQ(cut_to_row(std::string(255, 'q')).size(), 255u);
     EXPECT_EQ(cut_to_row("abc"), "abc");
